The semver tests spell out their expectations piecemeal. ReadsEveryPart checks the pre-release and build lists field by field, so some identifiers are only partly checked and a wrong count shows nothing of what was read. The ordering test compares neighbouring versions only, and the equality test repeats the same literals while never saying which of two unequal versions ranks higher. Please have these tests state each expectation once, covering whole identifier lists and every pair of the ordered table, with the comparison operators agreeing. Failures should show the versions or lists involved. No existing check may be lost.

ReadsEveryPart takes the two identifier lists apart by hand. It asserts that `version.pre` has three entries, then checks the text and kind of the first, the kind and number of the second, and only the text of the third. For `version.build` it checks the count and the middle entry. The result is nine similar statements that still leave gaps: nothing there says that "x-y" is not numeric, or what the first and last build identifiers are.

The piecemeal form also reports badly. Suppose a parser splits "x-y" at its hyphen, so the pre-release list holds four identifiers. The present assertion says that the size is 4 where 3 is expected and leaves the test, without showing a single identifier. If the whole list is compared instead, the failure prints alpha, 7, x and y beside the expected alpha, 7 and x-y, and the cause is plain at once.

`Identifier` has a defaulted `operator==`, so the obvious route is to compare the vectors directly with literal `Identifier` values. I decide against that, because the operator also compares `number`, and the header describes that member only as the value of a numeric identifier. A direct comparison would pin whatever a non-numeric identifier happens to carry there, which is a promise that nobody makes. A small `outline` function that reduces each identifier to its text and its `numeric` flag compares exactly what the test means. A vector of string and bool pairs is also something that GoogleTest prints readably.

For the sample text, `outline(version.pre)` gives alpha as false, 7 as true and x-y as false, while `outline(version.build)` gives build as false, 007 as true and sha as false. The value 7 of the second pre-release identifier keeps its own check, since the outline does not carry numbers. That check indexes into the list, so the pre-release comparison has to be fatal. I put the build comparison ahead of it, because otherwise a wrong pre-release text, which today lets the test continue, would hide the build result.

The ordering test has a different kind of repetition. Its loop writes the same relation twice, once as `EXPECT_LT` and once as `EXPECT_GT`, with a mirrored message for each. It also looks only at `ascending[i]` and `ascending[i + 1]`. A comparison that is right between neighbours but wrong further apart, in other words one that is not transitive, passes this loop. A table sorted from lowest to highest already says what every pair must give, so the test can ask for that without any new data.

The equality test works on the same operators with a third style. It parses "1.2.3-a.1+b.2" four times over two lines, one for `<=>` and one for `==`, and then uses `EXPECT_NE` for "1.2.3+b" against "1.2.3". Since `operator<=>` is declared separately from the defaulted `operator==`, the two could in principle disagree, and it is worth having both checked wherever two versions are compared. One helper, `expect_ordering`, can therefore serve both tests: it takes two texts and the expected `std::strong_ordering`, and it checks `<=>`, `==`, `<` and `>` against that one value.

With the helper, the loop runs over all pairs and passes `i <=> j` as the expectation, because the positions in the table carry the answer. For "1.0.0" and "10.0.0" the present loop checks that the first is less and the second greater. The new loop asks for less in one direction and greater in the other, and also for equal when either text meets itself. The old neighbour checks are all contained in this, and pairs further apart join them.

In the equality test, the pair of identical texts expects `equal`, which covers both of the present statements about it. The helper parses each side separately, so two independently parsed versions are still being compared rather than one object with itself. For "1.2.3+b" against "1.2.3" the present line only requires the two to differ. The new expectation is `greater`, which includes that inequality and follows the rule in the header that a version without build metadata ranks below any that has it.

I let the helper take texts rather than `Version` objects, so that its trace can show what was written in the test and does not depend on `to_string`. The trace matters because the expectations now sit inside the helper, and their line numbers alone would not say which pair failed. The price is that a text in the table that stops parsing is reported once for each comparison with another text, and twice when it meets itself. That is noisy, but the message from `parsed` names the text each time, and the repeated parsing of a short table costs next to nothing.

All of this stays within the tests, and the parser and its header keep their behaviour. The new names need `<compare>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the semver header for them. What the tests should pin down afterwards is the full shape of both identifier lists, the full order of the table, and agreement between the comparison operators.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/runtime/semver.hpp"
 
 namespace {
 
+using tavro::runtime::semver::Identifier;
 using tavro::runtime::semver::Version;
+
+// The text of each identifier in a list and whether it is numeric. A whole list is compared at
+// once this way, and a failure shows all of it.
+using Outline = std::vector<std::pair<std::string, bool>>;
+
+Outline outline(const std::vector<Identifier>& identifiers) {
+    Outline result;
+    for (const Identifier& identifier : identifiers) result.emplace_back(identifier.text, identifier.numeric);
+    return result;
+}
 
 // A parse error becomes a non-fatal failure showing the text and its message. A default Version is
 // returned so the test goes on and fails on its own expectations.
@@ -21,6 +37,18 @@
     auto version = Version::parse(text);
     if (!version) ADD_FAILURE() << text << ": " << version.error().message;
     return version.value_or(Version{});
+}
+
+// Parses both texts and checks that <=>, ==, < and > all agree with the expected ordering of the
+// left one against the right one. A failure shows both texts.
+void expect_ordering(std::string_view left_text, std::string_view right_text, std::strong_ordering expected) {
+    SCOPED_TRACE(testing::Message() << left_text << " against " << right_text);
+    const Version left = parsed(left_text);
+    const Version right = parsed(right_text);
+    EXPECT_EQ(left <=> right, expected);
+    EXPECT_EQ(left == right, std::is_eq(expected));
+    EXPECT_EQ(left < right, std::is_lt(expected));
+    EXPECT_EQ(left > right, std::is_gt(expected));
 }
 
 TEST(SemverParse, ReadsEveryPart) {
@@ -31,15 +59,9 @@
     EXPECT_EQ(version.major, 1u);
     EXPECT_EQ(version.minor, 22u);
     EXPECT_EQ(version.patch, 333u);
-    ASSERT_EQ(version.pre.size(), 3u);
-    EXPECT_EQ(version.pre[0].text, "alpha");
-    EXPECT_FALSE(version.pre[0].numeric);
-    EXPECT_TRUE(version.pre[1].numeric);
+    EXPECT_EQ(outline(version.build), (Outline{{"build", false}, {"007", true}, {"sha", false}}));
+    ASSERT_EQ(outline(version.pre), (Outline{{"alpha", false}, {"7", true}, {"x-y", false}}));
     EXPECT_EQ(version.pre[1].number, 7u);
-    EXPECT_EQ(version.pre[2].text, "x-y");
-    ASSERT_EQ(version.build.size(), 3u);
-    EXPECT_EQ(version.build[1].text, "007");
-    EXPECT_TRUE(version.build[1].numeric);
 }
 
 TEST(SemverParse, TakesTheLargestNumbers) {
@@ -123,21 +145,20 @@
         "1.0.0",
         "10.0.0",
     };
-    // Each neighbouring pair is checked both ways, so both < and > are exercised at every step.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const Version lower = parsed(ascending[i]);
-        const Version higher = parsed(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
+    // Two versions must compare as their positions in the table do. Every pair is checked both
+    // ways, and each version against itself, so an order that holds only between neighbours fails.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            expect_ordering(ascending[i], ascending[j], i <=> j);
+        }
     }
 }
 
 TEST(SemverOrder, EqualOnlyWhenEveryPartIsEqual) {
-    // Two equal parses must compare strongly equal, and build metadata alone is enough to make
-    // versions unequal.
-    EXPECT_EQ(parsed("1.2.3-a.1+b.2") <=> parsed("1.2.3-a.1+b.2"), std::strong_ordering::equal);
-    EXPECT_EQ(parsed("1.2.3-a.1+b.2"), parsed("1.2.3-a.1+b.2"));
-    EXPECT_NE(parsed("1.2.3+b"), parsed("1.2.3"));
+    // Two equal parses must compare strongly equal. Build metadata alone is enough to make
+    // versions unequal, and the version that has it ranks higher.
+    expect_ordering("1.2.3-a.1+b.2", "1.2.3-a.1+b.2", std::strong_ordering::equal);
+    expect_ordering("1.2.3+b", "1.2.3", std::strong_ordering::greater);
 }
 
 }  // namespace
